Resizing the window while input is held leaves SdlInput with positions from the old size. A hidden locked cursor keeps its old pixel position, so the next press can land in a corner instead of the centre. A finger that rests during the resize stays at its old pixels. A finger pressed off the widgets while the drawable matched the touch space goes on unscaled and can leave that space. A visible locked cursor reports a false jump. After a resize, held fingers and the locked cursor should match the new size at once, as far as SDL knows their positions.

The root of the problem is that setSize only stores four numbers. Every conversion reads those numbers, so the next event comes out right, but whatever was computed before the resize is left alone. Three things outlive an event: the virtual point lockedPoint_, the positions already reported to Input, and the choice made at the press about whether a finger is scaled into the touch space. Each of them can depend on the old size.

The virtual point is the clearest case. It is held in drawable pixels. Take a 1600 x 1200 drawable with the point at its centre, (800, 600), and shrink the drawable to 800 x 600. Under the present lines the point stays at (800, 600), which is now the top right corner, and a press before any mouse motion lands there. If setSize multiplies the point by the new drawable size and divides it by the old one, it becomes (400, 300), the centre again. I prefer this to recentring on a resize, because the player may have steered the point somewhere on purpose.

The second case is a finger at rest. The widgets follow the window, but a finger that does not move causes no SDL event, so Input keeps its old pixel position until it does move. A thumb resting on a button could therefore slip off that button merely because the window changed size. Since no event will come, setSize has to report the held fingers again itself.

To do that I need their current positions, and TouchFinger stores only ids and the mapped flag. SDL does remember them: SDL_GetTouchFinger gives the last fraction of the window for each finger of a device, and SDL_GetMouseState gives the cursor in window coordinates. Asking SDL avoids a second copy of the positions in this class, which would need its own upkeep on every press, move and release.

I want to be careful about which ids I hand to SDL. A lookup for a touch device that SDL does not know is an error, and depending on the SDL version it may rely on the video system being up. So I walk the devices SDL lists and query only one that matches. When nothing matches, the finger simply keeps its position. Events made up by hand in a test have no real device behind them, so such a finger stays where it was.

The free mouse needs a similar guard. SDL_GetMouseState is relative to the window with mouse focus, so without a focused window its numbers mean nothing here. In that case I leave the held finger alone, and the next motion event places it. With focus, the finger goes to the position the next motion event would give for a cursor at that spot. While the cursor is locked I need no query, because the position is either lockedPoint_ or the window centre.

The third case is the scaling choice. mapsFinger returns false when the touch space equals the drawable, and the caller keeps that answer for the whole hold. This mixes a lasting fact, that the finger went down off the widgets, with a passing one, that the sizes happen to match at the moment. After a resize the second is no longer true, but the stored answer still says not to scale.

Here is an example with a touch space, a window and a drawable of 800 x 600 each. The mouse goes down off the widgets, the window and drawable grow to 1600 x 1200, and the mouse moves to (1500, 100) in the window. In drawable pixels with y up that is (1500, 1100). The present lines report it unscaled, far outside the 800 x 600 touch space. If the size comparison moves from mapsFinger to toTouchSpace, the finger is remembered as belonging to the touch space and the result is (750, 550).

I keep the equality test in toTouchSpace instead of dropping it. Multiplying a float by a size and dividing by the same size can round, and positions at equal sizes should stay exactly what they are today. The check for a missing touch space stays in mapsFinger, so a finger pressed before any touch space exists remains unscaled until it lifts. One consequence is that the widget test is now also asked when the sizes match, which is needed because its answer matters as soon as they differ.

The visible locked cursor has a problem of its own. lockedMotion measures each motion event from the centre of the current window size. Suppose an 800 x 600 window grows to 1600 x 1200 while a motion event at (410, 300) is still queued. That event means 10 pixels to the right of the old centre, (400, 300), yet measured from the new centre it becomes (-390, -300), a large jump that the player did not make.

Storing the centre the cursor was last warped to would also solve this, but it means more state to keep in step with the warps. I choose to discard the queued motion events and warp the cursor to the new centre right away, and only in the warp lock. At most a little motion is lost around a resize, which is far less noticeable than a false jump. Button events stay queued, so no press or release goes missing. Passing a null window makes SDL use the one with mouse focus, and the per-frame warp in applyCursor still follows.

When setSize gets the sizes it already has, it should return early. Otherwise a redundant call would discard motion and report fingers again for nothing. The comparison has to come after the sizes are raised to at least 1, so that a minimised window reporting zero twice also counts as unchanged. Fingers are reported again only after all four sizes and the virtual point are updated, because the conversions read them.

For a touch finger in the touch space, the report after a resize gives the same point as before, apart from rounding, since its fraction of the drawable is unchanged. The visible movement is therefore in fingers on widgets, which is where it is wanted. The mouse differs because its cursor is fixed in window coordinates and not as a fraction. I also report finger 0 only while mouseIsFinger_ is set, as mouseMotion does, so that a mouse that is not a finger is left out.

A test can pin the scaling case with plain events: set equal sizes, press off the widgets, resize to 1600 x 1200, move to (1500, 100) and expect (750, 550). The same sequence with a widget under the press should give (1500, 1100), because that finger stays in drawable pixels. A second setSize with identical values should leave a held finger untouched. The locked cases and the resting fingers need a real window or touch device, so they probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * turned into drawable pixels with y up, then, if its finger went down off the widgets, scaled
  * into the touch space; that choice is made at the press and kept until the finger lifts. The
  * per-frame cursor step sets the lock state that the mouse handlers read to choose between the
- * real position, a virtual point and the window centre.
+ * real position, a virtual point and the window centre. A resize brings no event for a finger at
+ * rest, so setSize itself carries the virtual point over and reports the held fingers again.
  */
 #include "platform/input/SdlInput.h"
 
@@ -11,12 +12,84 @@
 
 namespace engine {
 
-// Sizes are kept at 1 or more because the conversions below divide by them.
+namespace {
+
+Vector2 sizeOf(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The point that lies in a space of size `to` where p lies in one of size `from`: (640, 360) in
+// 2560 x 1440 becomes (320, 180) in 1280 x 720.
+Vector2 rescale(Vector2 p, Vector2 from, Vector2 to) {
+    return {p.x * to.x / from.x, p.y * to.y / from.y};
+}
+
+// The cursor in window coordinates (y down). SDL gives it relative to the window with mouse focus,
+// so without one there is no usable position.
+std::optional<Vector2> lastMousePosition() {
+    if (!SDL_GetMouseFocus()) return std::nullopt;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return Vector2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Where SDL last saw a touch finger, as fractions of the window (y down); nothing if SDL does not
+// hold it. The devices are walked because looking up an id that SDL does not know is an error.
+std::optional<Vector2> lastTouchPosition(SDL_TouchID touch, SDL_FingerID finger) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        if (SDL_GetTouchDevice(d) != touch) continue;
+        for (int i = 0; i < SDL_GetNumTouchFingers(touch); ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(touch, i);
+            if (f && f->id == finger) return Vector2{f->x, f->y};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void SdlInput::setSize(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
-    windowWidth_ = std::max(1, windowWidth);
-    windowHeight_ = std::max(1, windowHeight);
-    drawableWidth_ = std::max(1, drawableWidth);
-    drawableHeight_ = std::max(1, drawableHeight);
+    // Sizes are kept at 1 or more because the conversions below divide by them.
+    windowWidth = std::max(1, windowWidth);
+    windowHeight = std::max(1, windowHeight);
+    drawableWidth = std::max(1, drawableWidth);
+    drawableHeight = std::max(1, drawableHeight);
+    if (windowWidth == windowWidth_ && windowHeight == windowHeight_ &&
+        drawableWidth == drawableWidth_ && drawableHeight == drawableHeight_)
+        return;
+
+    const Vector2 oldDrawable = sizeOf(drawableWidth_, drawableHeight_);
+    windowWidth_ = windowWidth;
+    windowHeight_ = windowHeight;
+    drawableWidth_ = drawableWidth;
+    drawableHeight_ = drawableHeight;
+
+    // The locked point keeps its relative place: the centre of the old drawable becomes the centre
+    // of the new one.
+    lockedPoint_ = rescale(lockedPoint_, oldDrawable, sizeOf(drawableWidth_, drawableHeight_));
+
+    if (lock_ == Lock::Warp) {
+        // Motion still queued started from the old centre; measured from the new one it would be a
+        // jump that the mouse never made.
+        SDL_FlushEvent(SDL_MOUSEMOTION);
+        SDL_WarpMouseInWindow(nullptr, windowWidth_ / 2, windowHeight_ / 2);
+    }
+
+    // Held fingers are reported again at the new size. One whose position SDL does not know stays
+    // where it is until its next event.
+    if (mouseIsFinger_ && input_.fingerDown(MouseFinger)) {
+        std::optional<Vector2> at;
+        if (lock_ == Lock::Relative)
+            at = lockedPoint_;
+        else if (lock_ == Lock::Warp)
+            at = fromWindow(windowWidth_ * 0.5f, windowHeight_ * 0.5f);
+        else if (const auto cursor = lastMousePosition())
+            at = fromWindow(cursor->x, cursor->y);
+        if (at) input_.move(MouseFinger, toTouchSpace(*at, mouseMapped_));
+    }
+    for (const TouchFinger& f : touchFingers_)
+        if (const auto at = lastTouchPosition(f.touch, f.finger))
+            input_.move(f.id, toTouchSpace(fromNormalized(at->x, at->y), f.mapped));
 }
 
 void SdlInput::setTouchSpace(Vector2 size, std::function<bool(Vector2)> onWidget) {
@@ -31,27 +104,26 @@
     mouseIsFinger_ = on;
 }
 
-// Decides at the press whether a finger is scaled. No touch space, or one equal to the drawable,
-// needs no scaling, and without a widget test every point counts as off the widgets.
+// Decides at the press whether a finger belongs to the touch space. Without a touch space it does
+// not, and without a widget test every point counts as off the widgets. Whether the sizes differ
+// is left to toTouchSpace, since a resize can change that while the finger is held.
 bool SdlInput::mapsFinger(Vector2 p) const {
     if (touchSpace_.x <= 0.0f || touchSpace_.y <= 0.0f) return false;
-    if (touchSpace_.x == static_cast<float>(drawableWidth_) &&
-        touchSpace_.y == static_cast<float>(drawableHeight_))
-        return false;
     return !(onWidget_ && onWidget_(p));
 }
 
 Vector2 SdlInput::toTouchSpace(Vector2 p, bool mapped) const {
-    if (!mapped) return p;
-    // With a 1280 x 720 touch space and a 2560 x 1440 drawable, (640, 360) becomes (320, 180).
-    return {p.x * touchSpace_.x / static_cast<float>(drawableWidth_),
-            p.y * touchSpace_.y / static_cast<float>(drawableHeight_)};
+    const Vector2 drawable = sizeOf(drawableWidth_, drawableHeight_);
+    // Equal sizes need no scaling, and leaving it out keeps the position free of rounding.
+    if (!mapped || touchSpace_ == drawable) return p;
+    return rescale(p, drawable, touchSpace_);
 }
 
 std::optional<Vector2> SdlInput::lockedMotion(const SDL_MouseMotionEvent& e) const {
     if (e.which == SDL_TOUCH_MOUSEID) return std::nullopt;
     if (lock_ == Lock::Relative) return Vector2{static_cast<float>(e.xrel), static_cast<float>(e.yrel)};
     if (lock_ == Lock::Warp) {
+        // The centre is that of the current size; setSize discards motion queued before a resize.
         const Vector2 d{static_cast<float>(e.x - windowWidth_ / 2),
                         static_cast<float>(e.y - windowHeight_ / 2)};
         // Warping the cursor can itself cause a motion event at the centre; its distance is zero
@@ -109,6 +181,7 @@
     if (lock_ == Lock::Relative) at = lockedPoint_;
     if (lock_ == Lock::Warp) at = fromWindow(windowWidth_ * 0.5f, windowHeight_ * 0.5f);
     if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // Kept until the button goes up; setSize uses it too when it reports the finger again.
         mouseMapped_ = mapsFinger(at);
         input_.press(MouseFinger, toTouchSpace(at, mouseMapped_));
     } else {
@@ -122,7 +195,8 @@
 
 void SdlInput::mouseMotion(const SDL_MouseMotionEvent& e) {
     if (e.which == SDL_TOUCH_MOUSEID || !mouseIsFinger_) return;
-    if (lock_ == Lock::Warp) return; // the cursor is held at the centre
+    // The cursor is held at the centre; when a resize moves the centre, setSize moves the finger.
+    if (lock_ == Lock::Warp) return;
     if (lock_ == Lock::Relative) {
         const float sx = static_cast<float>(drawableWidth_) / static_cast<float>(windowWidth_);
         const float sy = static_cast<float>(drawableHeight_) / static_cast<float>(windowHeight_);
@@ -192,6 +266,8 @@
             relativeGranted_ = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
         else
             SDL_SetRelativeMouseMode(SDL_FALSE);
+        // Only the start is at the centre; from here on mouseMotion steers the point and setSize
+        // rescales it.
         lockedPoint_ = fromWindow(windowWidth_ * 0.5f, windowHeight_ * 0.5f);
     }
     lock_ = !locked ? Lock::None : relativeGranted_ ? Lock::Relative : Lock::Warp;
